Asking for a discount code again on the same product adds another coupon to the user's list, even when the answer carries a code already held for that product. The coupons list should hold such a code once, in its existing place, with the card's current name, discount and cover. A different code should still be added, and the discount panel should still open on each answer.

OnDiscount handles every successful answer the same way. It builds a coupon from the card's own id, name, discount and cover plus the couponCode of the answer, and appends it to SavedData::UserCoupons. It never looks at what the list already holds. UserCoupons lives for the whole run and the discount button can be pressed again, so if the back end answers a repeated request with the code it already issued, the list gains a second coupon for one code. I infer that the back end can do this, since the request carries only a product id and a beacon. If it always issues a fresh code, the new check simply finds no match.

Take product 7 with discount 15, and two answers that both carry "AB12". Under the present lines UserCoupons ends with two entries, both with id 7, discount "15" and code "AB12". Under the new lines the second answer finds the first entry and overwrites it, so one entry remains. If the second answer carries "CD34" instead, both versions end with two entries, because the user really does hold two codes.

I compare the product id together with the code. Comparing the id alone would discard "AB12" when "CD34" arrives, and the user would lose a code. Comparing the code alone would merge coupons of two products if the back end used one campaign code for both. Disabling the discount button after the first answer would also keep later presses on that card from adding duplicates, but the user could then no longer reopen the discount panel from the card, so the check belongs where the coupon is stored.

On a match I assign the new coupon over the old one instead of leaving the old one untouched. The name, discount and cover come from the card's record, and a later card for the same product may hold newer values. If the discount has gone from 15 to 20 while the code is still "AB12", the entry then reads "20". Its position in the list does not change, so the coupons already there keep their order. An answer without a code leaves couponCode empty, and repeated empty answers for one product also share a single entry, which seems better than a row of coupons without codes. The search is linear, which is fine for the few coupons a user collects in one run.

The search and the append go into a small helper in the anonymous namespace, so OnDiscount keeps its shape and the header stays as it is. The m_SetupDiscount call after it is unaffected: it receives the code and the current texture for a repeated code too. A test should pin down four cases: the same id and code twice gives one entry, a repeat with a changed discount updates that entry in place, a second code for the product gives two entries, and the same code on another product gives two entries. It should also check that the discount callback runs for the repeated answer.

@@ -43,6 +43,19 @@
         for (const auto& [address, name] : scanner->ScannedDevices())
             addresses.push_back(address);
     return addresses;
+}
+
+// Holds one coupon per product and code. A code that is already listed for the product keeps its
+// place in the list and takes the newer name, discount and cover; any other coupon goes to the
+// end. The product counts as well as the code, since two products may share a code.
+void KeepCoupon(Brindle::Framework::Data::Coupon coupon) {
+    for (auto& kept : SavedData::UserCoupons) {
+        if (kept.id == coupon.id && kept.code == coupon.code) {
+            kept = std::move(coupon);
+            return;
+        }
+    }
+    SavedData::UserCoupons.push_back(std::move(coupon));
 }
 
 } // namespace
@@ -179,12 +192,13 @@
 
 // Only the code comes from the answer; id, name, discount and cover are the card's own. The
 // discount is stored as a bare number, so 15 becomes "15" without the percent sign. The coupon is
-// kept even when no discount callback is set.
+// kept even when no discount callback is set. A code the user already holds for this product
+// refreshes its coupon instead of adding a second one, and is still handed to the callback.
 void Product::OnDiscount(ProductDiscount discount) {
-    // Kept for the run, so the coupons panel lists the codes the user got.
-    SavedData::UserCoupons.push_back({m_Id, m_ProductInfo.name,
-                                      std::to_string(m_ProductInfo.discount), m_ProductInfo.cover,
-                                      discount.couponCode});
+    // Kept for the run, so the coupons panel lists the codes the user got, each one once per
+    // product.
+    KeepCoupon({m_Id, m_ProductInfo.name, std::to_string(m_ProductInfo.discount),
+                m_ProductInfo.cover, discount.couponCode});
     if (m_SetupDiscount)
         m_SetupDiscount(discount.couponCode, m_ProductTexture);
 }
